When the set-up of an import service test goes wrong, the failure does not say which path was involved or why, a failed write goes unnoticed, and the test carries on to misleading failures. The rescan check also indexes its result without knowing that it holds anything. Set-up failures for files, links and the modification time should name the path and the system's reason, and stop the test. Please also cover the documented failure of a scan when a listed file disappears before it is read, since callers must not take a partial result for a complete one.

The set-up in these tests touches the real file system, so it can fail for reasons that have nothing to do with LearnImportService. At present touch checks mkpath and open with bare ASSERT_TRUE calls. When one of them fails, GoogleTest prints the source expression and the value false. It prints neither the path that was being created nor the reason, although QFile has that reason ready in errorString().

The write is worse off, because the result of file.write(content) is dropped. Checking that result alone is not enough, since QFile buffers. Take the call that creates IMG_0042.CR3 with 1234 bytes on a full disk. The write can return 1234 because the bytes only reach the buffer, and the real failure then happens when the destructor closes the file. Under the present lines touch ends without any failure, and the first sign of trouble is some later check of the file's size. So I compare the returned count with content.size() and then assert flush(), which forces the buffered bytes out while the error can still be reported.

The second weakness is one that the helper's own comment admits: a failed ASSERT leaves only the helper. The test body continues with a tree that is not the one it describes, and its expectations then fail as if the service had listed the wrong files. A reader has to work out that the first failure caused the rest.

GoogleTest offers HasFatalFailure() for exactly this, and a fixture inherits it. One ASSERT_FALSE(HasFatalFailure()) at the end of each set-up block stops the test body there. I could wrap each touch call in ASSERT_NO_FATAL_FAILURE instead, but that adds noise to every line of a long block for little gain. Throwing from touch would also stop the test, but it would mix a second failure style into a file that uses assertions. With the single check, several set-up failures may be printed before the test stops, and each of them names its own path, so that is acceptable.

For the messages I want one small helper that joins a QFile's name and its errorString(). It returns std::string, because GoogleTest streams that type directly, and the file gets the matching standard include. The mkpath check is the exception: QDir::mkpath returns only a bool and gives no reason, so there the message can only name the folder.

The three symbolic links in the listing test have the same problem. They call the static QFile::link, which returns a bool and discards the QFile that knew the error. A fixture helper that constructs the QFile for the target and calls its member link keeps the object alive, so the message can carry both ends of the link and the reason. The argument order stays target first, link path second, as in the present calls. The target of the dangling link, missing.CR3, does not exist, and that must keep working. Constructing a QFile does not open anything, so a missing target is no obstacle.

The scan test also opens a file to set its modification time, again with bare assertions. Both get the same message. The check on HasFatalFailure() belongs before that block. If touch has failed, opening with QIODevice::ReadWrite could even create the missing file and hide the cause.

Then there is the rescan. The present code takes again[0].id straight from the list that scanFolder returns. If a regression made the second scan return an empty list, that access would hit an assertion inside Qt in a debug build and would be undefined behaviour in a release build. Either way the run could die instead of reporting a failed check. Asserting that again.size() equals records.size() turns the same regression into an ordinary failure that shows the two sizes, for example 0 and 2.

The last gap concerns the service's own error handling. The header promises that scanFolder throws FileSystemError when a listed file's attributes cannot be read, with a vanished file as its example, and that the records built so far are dropped. That contract deserves a direct test. The progress callback makes it possible to test this without threads, because it is called synchronously between files and the total is known from the first report on.

So I create IMG_1.CR3, IMG_2.CR3 and IMG_3.CR3 and let the callback remove IMG_2.CR3 when current is 1. At that point the second file has been listed but not yet read. The scan should throw, and the reports should be exactly (0, 3) and (1, 3), since the second file is never finished. A boolean records whether the removal worked. Without it, a failed removal would look like a service that fails to throw.

For the exception I use EXPECT_ANY_THROW rather than naming the type. LearnImportService.h mentions FileSystemError only in its comment and includes just LearnDocument.h from the project, so the type is probably declared in a header that this test does not pull in. Guessing an include path is not worth the risk. The exact type could be pinned later, and the check on the reports already makes it unlikely that an unrelated exception would satisfy the test.

After the failure, a second scan of the same folder should succeed and return the two files that remain, IMG_1.CR3 and IMG_3.CR3, in name order. This pins down that the failure belongs to the one scan and that a user can simply try again. I assert the size before indexing, for the same reason as in the rescan. No existing expectation is loosened, and the trees that the tests build stay as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 
@@ -25,14 +26,29 @@
     // contents.
     QString root() const { return home.path() + QStringLiteral("/library"); }
 
+    // The path of a file and the reason of its last error, for the message of a failed set-up step.
+    static std::string failure(const QFile& file) {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
     // The parent folders are created first, and one byte "x" is written unless content is given. A
-    // failed ASSERT here leaves only this helper, not the whole test.
+    // failed ASSERT here leaves only this helper, so each test checks HasFatalFailure() once its
+    // files are in place.
     void touch(const QString& relative, const QByteArray& content = "x") const {
         const QString path = root() + QLatin1Char('/') + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << failure(file);
+        ASSERT_EQ(file.write(content), content.size()) << "cannot write " << failure(file);
+        // The write may only have filled the buffer; a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << failure(file);
+    }
+
+    // The target need not exist. Like touch, a failure leaves only this helper.
+    void makeLink(const QString& target, const QString& linkPath) const {
+        QFile file(target);
+        ASSERT_TRUE(file.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to " << failure(file);
     }
 
     // Paths become relative to the library so the expectations do not depend on where the
@@ -62,9 +78,10 @@
     touch(QStringLiteral("album.jpg/IMG_5.jpeg"));  // a folder named like a photo is entered
     touch(QStringLiteral("../outside/IMG_6.nef"));
     // A link to a folder outside the library must not be followed, so IMG_6.nef never appears.
-    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/outside"), root() + QStringLiteral("/linked")));
-    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/IMG_1.CR3"), root() + QStringLiteral("/alias.cr2")));
-    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/missing.CR3"), root() + QStringLiteral("/dangling.cr3")));
+    makeLink(home.path() + QStringLiteral("/outside"), root() + QStringLiteral("/linked"));
+    makeLink(root() + QStringLiteral("/IMG_1.CR3"), root() + QStringLiteral("/alias.cr2"));
+    makeLink(root() + QStringLiteral("/missing.CR3"), root() + QStringLiteral("/dangling.cr3"));
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
 
     // Extensions match regardless of case, and a link to a photo file counts as a file. The
     // dangling link, the hidden file, the hidden folder's contents, notes.txt and the file with no
@@ -87,11 +104,13 @@
     touch(QStringLiteral("IMG_0042.CR3"), QByteArray(1234, 'r'));
     touch(QStringLiteral("sub/DSC01234-2.CR3"), QByteArray(10, 'r'));
     touch(QStringLiteral("IMG_0042.JPG"));
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
     // A fixed modification time in milliseconds, set below, so modifiedAt can be compared exactly.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     QFile file(root() + QStringLiteral("/IMG_0042.CR3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open " << failure(file);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the modification time of " << failure(file);
     file.close();
 
     QList<std::pair<qint64, qint64>> reports;
@@ -125,6 +144,7 @@
     EXPECT_EQ(edited[0].fileType, LearnFileType::edited);
 
     const QList<LearnFileRecord> again = service.scanFolder(root(), LearnFileType::original);
+    ASSERT_EQ(again.size(), records.size());
     // Each scan gives fresh identifiers, so the same file gets a new id on a rescan, and two files
     // never share one.
     EXPECT_NE(again[0].id, first.id);
@@ -133,6 +153,7 @@
 
 TEST_F(LearnImportServiceTest, FolderWithoutSupportedFilesReportsZeroOfZeroTwice) {
     touch(QStringLiteral("readme.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
     // A folder with only unsupported files and a folder that does not exist behave alike: no
     // records, no error.
     for (const QString& folder : {root(), home.path() + QStringLiteral("/does-not-exist")}) {
@@ -145,6 +166,35 @@
         // of 0.
         EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>{{0, 0}, {0, 0}})) << folder.toStdString();
     }
+}
+
+// A file that is removed after the listing but before its attributes are read makes the whole scan
+// fail, so a caller cannot take a partial result for a complete one.
+TEST_F(LearnImportServiceTest, ScanFailsWhenAListedFileVanishesBeforeItIsRead) {
+    touch(QStringLiteral("IMG_1.CR3"));
+    touch(QStringLiteral("IMG_2.CR3"));
+    touch(QStringLiteral("IMG_3.CR3"));
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
+
+    QList<std::pair<qint64, qint64>> reports;
+    bool removed = false;
+    // The report after the first file removes the second one.
+    const auto removeSecond = [&](qint64 current, qint64 total) {
+        reports.append({current, total});
+        if (current == 1) {
+            removed = QFile::remove(root() + QStringLiteral("/IMG_2.CR3"));
+        }
+    };
+    EXPECT_ANY_THROW(service.scanFolder(root(), LearnFileType::original, removeSecond));
+    EXPECT_TRUE(removed) << "IMG_2.CR3 was not removed during the scan";
+    // The second file is never reported as done.
+    EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>{{0, 3}, {1, 3}}));
+
+    // The failure belongs to that scan alone: a new one lists what is left.
+    const QList<LearnFileRecord> left = service.scanFolder(root(), LearnFileType::original);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].fileName, QStringLiteral("IMG_1.CR3"));
+    EXPECT_EQ(left[1].fileName, QStringLiteral("IMG_3.CR3"));
 }
 
 // Only a run of ASCII digits at the very end counts. 9223372036854775807 is the largest qint64 and
